The drill guide dialog exists to hand over the patient's texts and the chosen implants once the user presses Print, yet its tests barely cover that. No test reads the choices after Print has closed the dialog. The implant choice is checked for very few tick combinations, and not for implants that share a name. The text limits are compared as numbers, without an overlong text. Leaving with Escape and clicking Print while it is disabled are untested. Please cover these cases, because a mistake there could put the wrong implants on a printed protocol.

The dialog collects input for a printed drilling protocol, so what counts is the data that a caller gets from it after Print. The present tests look at the parts separately: the list, the texts and the result of `exec`. The modal test at the end of the file compares return codes, and the selection test works on a dialog that never runs. I want the tests to follow the path a caller takes, and to fill the gaps in the separate checks on the way.

The first gap is the selection. The comment in the selection test says that the vector holds 0 and 2 from the first call, and the next call expects an empty result after a refill. Those are two of the eight combinations that three rows allow. An implementation that skipped the middle row would still pass. `Tick` also only sets `Qt::Checked`, so a tick is taken away by refilling the list and not by unticking a row.

With three rows the full set is small enough to test completely, so I count `ticks` from 0 to 7 and use one bit per row. For `ticks` equal to 5, rows 0 and 2 are checked and the expected vector is 0, 2, which is the case that exists today. For `ticks` equal to 6 the expected vector is 1, 2, and no present check asks for that. A selection that loses row 1 returns only 2 there, and the test fails.

All eight combinations run on the same dialog without a refill in between. Going from 3 to 4 unticks rows 0 and 1 and ticks row 2, so the loop exercises unticking as well. Building a new dialog for each combination would isolate them better, but it would lose exactly that. `SCOPED_TRACE(ticks)` puts the failing combination into the message, so one loop stays readable when something breaks.

The second gap is equal names. The name in `ImplantSettings` belongs to the library model, and one model can be placed several times in a scene. Two rows can then look the same to the user, and the header of the dialog says that each item carries its index. A lookup by text would find the first row for both of them. With two implants named 36 and only row 1 ticked, the right answer is 1, while such a lookup would give 0.

In that test I check the row count and the indices, but not the texts. The point is that the rows are told apart by index, and how equal names are displayed is a separate question that this test should not settle. Ticking row 0 afterwards must give 0, 1, which shows that the first row is still reachable and that neither row hides the other.

The third gap is the text limit. The present lines compare `maxLength()` with 50 for both edits, which checks a property and not the text that reaches the caller. I pass 60 characters, fifty times `a` followed by ten times `b`, and expect `GetPatientName` and `GetPatientInfo` to return the fifty `a`. Using two letters matters: with one repeated letter, the check could not tell whether the beginning or the end was cut.

The name goes in through `QTest::keyClicks` and the info through `setText`, because `QLineEdit` handles the two differently. Typed characters are refused once the edit is full, while `setText` truncates the whole string. Both should end at the same fifty characters. I put this directly after the `maxLength()` comparisons, since it is the same subject and the dialog there is not used for any text check before that point.

The fourth gap is how the dialog ends. The last test covers Print, Cancel and closing the window, and its comment says three times. Escape is a further way out that `QDialog` provides by itself, and a user who presses it does not expect a printout. The header declares no key handler of its own, so the base class behaviour applies and `exec` returns `QDialog::Rejected`. The comment has to say five times after this, with the two new ways named.

The other new run clicks Print while the panoramic-curve box is unticked. The button state is already checked, but not that the click has no effect on a running dialog. Here the final result alone proves nothing: if Print did accept, the following Cancel click would still run `reject` and overwrite the result with `QDialog::Rejected`. So the lambda checks `isVisible()` between the two clicks. Without the Cancel click, `exec` would not return, because a correct dialog stays open.

The caller's path then becomes a test of its own. It fills the list with two implants, ticks row 1, sets both texts, confirms the curve and clicks Print from a zero timer. After `exec` has returned `QDialog::Accepted`, the choice must be 1 and both texts must be unchanged. Today a `PrintPushButtonClickSlot` that cleared the inputs on its way out would pass every check. With this test it fails. Row 1 is a better choice than row 0 here, because an index of 0 could also come from a default value.

The scene tests need the shared history emptied before the scene is built and again after the scene is destroyed. I could repeat the pattern of two `Clear` calls around an inner block, but three more copies are easy to get wrong. A small fixture does it in `SetUp` and `TearDown`, and gtest calls `TearDown` after the locals of the test body are destroyed, so the order is the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name. I leave the existing selection test in its present form, because moving it would touch many lines for no new coverage.

Reading the choice also repeats, so `ChosenIn` starts with a vector that contains 99 and returns what `GetSelectedImplants` makes of it. Each use therefore also checks that old contents are replaced. In the existing test I use it after the empty scene, where only the row count of 0 is checked now. I also add a row count of 3 after the refill: the empty choice there would be the same if the second fill had unticked the first three rows and appended three unchecked rows to them.

None of this needs a change in the program. The expectations rest on the dialog's declared contract, on checks that already exist and on documented `QLineEdit` and `QDialog` behaviour. I avoid clicking the check indicators with the mouse, because that depends on the delegate of the list, whose behaviour would still have to be checked. I also leave out a null scene, since the header promises nothing for it. The opening comment of the file should name the ways of leaving and the reading after Print, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The drill-guide report dialog: Print only while the panoramic-curve box is ticked, the
-// implant list of the scene with the chosen indices in list order, the texts' limits and
-// Cancel rejecting.
+// implant list of the scene with the chosen indices in list order, the texts' limits, the ways
+// of leaving the dialog and what a caller reads from it after Print.
 #include "components/implants/drillguidedialog.h"
 
 #include <QCheckBox>
@@ -53,6 +53,23 @@
 {
     list->item(row)->setCheckState(Qt::Checked);
 }
+
+// The dialog's choice, read into a vector that already holds a stale index.
+std::vector<unsigned> ChosenIn(const DrillGuideDialog& dialog)
+{
+    std::vector<unsigned> chosen = {99};
+    dialog.GetSelectedImplants(chosen);
+    return chosen;
+}
+
+// Empties the shared history before each test and again after it. TearDown runs once the test body
+// has returned, so the scenes and dialogs of the test are gone by then.
+class DrillGuideDialogSceneTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Mivo::History::HistoryManager::Instance().Clear(); }
+    void TearDown() override { Mivo::History::HistoryManager::Instance().Clear(); }
+};
 
 } // namespace
 
@@ -75,6 +92,14 @@
     EXPECT_FALSE(dialog.GetPrintButton()->isEnabled());
     EXPECT_EQ(dialog.GetPatientNameEdit()->maxLength(), 50);
     EXPECT_EQ(dialog.GetPatientInfoEdit()->maxLength(), 50);
+    // The name is typed and the info is set by code, since the limit has to hold for both. The part
+    // beyond the limit uses another letter, so the checks show which end is cut.
+    const QString kept(50, QLatin1Char('a'));
+    const QString tooLong = kept + QString(10, QLatin1Char('b'));
+    QTest::keyClicks(dialog.GetPatientNameEdit(), tooLong);
+    EXPECT_EQ(dialog.GetPatientName(), kept);
+    dialog.GetPatientInfoEdit()->setText(tooLong);
+    EXPECT_EQ(dialog.GetPatientInfo(), kept);
     bool titled = false;
     // The group box is looked up by its title among the dialog's children, so it may sit at any
     // depth of the layout.
@@ -125,15 +150,54 @@
         // ticks are gone and that the vector was cleared.
         dialog.GetSelectedImplants(chosen);
         EXPECT_TRUE(chosen.empty());
+        // The second fill replaces the three rows and does not add three more.
+        EXPECT_EQ(list->count(), 3);
         std::unique_ptr<Mivo::Geometry::Geometry> empty = SceneWith({});
         dialog.FillImplantList(empty.get());
         EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(ChosenIn(dialog).empty());
     }
     Mivo::History::HistoryManager::Instance().Clear();
 }
 
-// Runs the dialog modally three times, for Print, Cancel and closing the window; each one gets a
-// fresh dialog so that no result carries over.
+// All eight combinations of three ticks, set one after the other on the same dialog, so that ticks
+// are taken away as well as added.
+TEST_F(DrillGuideDialogSceneTest, EveryCombinationOfTicksGivesItsOwnRows)
+{
+    std::unique_ptr<Mivo::Geometry::Geometry> scene = SceneWith({L"11", L"21", L"36"});
+    DrillGuideDialog dialog(nullptr);
+    dialog.FillImplantList(scene.get());
+    Mivo::Components::ListWidget* list = dialog.GetImplantList();
+    ASSERT_EQ(list->count(), 3);
+    for (unsigned ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE(ticks);
+        std::vector<unsigned> expected;
+        for (unsigned row = 0; row < 3; ++row) {
+            const bool ticked = (ticks & (1u << row)) != 0;
+            list->item(static_cast<int>(row))->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            if (ticked)
+                expected.push_back(row);
+        }
+        EXPECT_EQ(ChosenIn(dialog), expected);
+    }
+}
+
+// One library model can be placed more than once, so only the index tells such rows apart.
+TEST_F(DrillGuideDialogSceneTest, ImplantsOfTheSameNameAreToldApartByIndex)
+{
+    std::unique_ptr<Mivo::Geometry::Geometry> scene = SceneWith({L"36", L"36"});
+    DrillGuideDialog dialog(nullptr);
+    dialog.FillImplantList(scene.get());
+    ASSERT_EQ(dialog.GetImplantList()->count(), 2);
+    Tick(dialog.GetImplantList(), 1);
+    const std::vector<unsigned> second = {1};
+    EXPECT_EQ(ChosenIn(dialog), second);
+    Tick(dialog.GetImplantList(), 0);
+    EXPECT_EQ(ChosenIn(dialog), std::vector<unsigned>({0, 1}));
+}
+
+// Runs the dialog modally five times, for Print, Cancel, closing the window, Escape and a click on
+// the disabled Print button; each one gets a fresh dialog so that no result carries over.
 TEST(DrillGuideDialogTest, PrintAcceptsAndCancelRejects)
 {
     {
@@ -158,4 +222,39 @@
         QTimer::singleShot(0, &dialog, [&]() { dialog.close(); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
-}
+    {
+        DrillGuideDialog dialog(nullptr);
+        QTimer::singleShot(0, &dialog, [&]() { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    {
+        DrillGuideDialog dialog(nullptr);
+        // The box is not ticked, so the click on Print must leave the dialog open. This is checked
+        // before Cancel, which would turn even an accepted result into Rejected.
+        QTimer::singleShot(0, &dialog, [&]() {
+            QTest::mouseClick(dialog.GetPrintButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+}
+
+// The protocol is made from what the dialog returns after exec, so Print must keep the input.
+TEST_F(DrillGuideDialogSceneTest, ChoicesCanBeReadAfterPrint)
+{
+    std::unique_ptr<Mivo::Geometry::Geometry> scene = SceneWith({L"11", L"21"});
+    DrillGuideDialog dialog(nullptr);
+    dialog.FillImplantList(scene.get());
+    ASSERT_EQ(dialog.GetImplantList()->count(), 2);
+    Tick(dialog.GetImplantList(), 1);
+    dialog.GetPatientNameEdit()->setText(QStringLiteral("Patient 12"));
+    dialog.GetPatientInfoEdit()->setText(QStringLiteral("ref 8"));
+    dialog.GetPanoramicCurveBox()->setChecked(true);
+    QTimer::singleShot(0, &dialog, [&]() { QTest::mouseClick(dialog.GetPrintButton(), Qt::LeftButton); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    const std::vector<unsigned> second = {1};
+    EXPECT_EQ(ChosenIn(dialog), second);
+    EXPECT_EQ(dialog.GetPatientName(), QStringLiteral("Patient 12"));
+    EXPECT_EQ(dialog.GetPatientInfo(), QStringLiteral("ref 8"));
+}
